When the structural or round-trip checks on a parsed URL fail, the report leaves out the href that was being checked. A round-trip change shows the second href alone, so the reader cannot see what it changed from. Each of these reports should quote the checked href, and a round-trip change should also say which components differ, so that a failure can be understood from the test output.

check_parsed can report three problems, and none of them names the href it worked on. A broken invariant gives only the text from check_invariants. An href that fails to parse again gives only the parse error. An href that changes gives only the value from the second parse. The callers print a line from describe_case with these problems, but that line holds the case's input and base. The href is what the parser made of them, so the reader has to run the parser again to get it.

The href is already copied into a local string in check_parsed, so the main step is to make that copy before the invariant check and quote it in all three messages. I keep the opening words of each message, because they say which check failed. quote is the right function for the href, since an href that breaks an invariant may well contain a raw control byte. The conditions stay as they are, so the same URLs pass and fail as today. That matters because the unit test and the probe both act on the list that run_case returns, and one unit test expects that list not to be empty for certain cases.

For a changed href, two long strings side by side still leave the reader searching for the difference. I could print the index of the first differing byte, but a component name says more about which part of the parser to look at. component and kComponents already give the names and values, so describe_changes can compare the two Url objects with them. It skips href, because the message quotes both hrefs already. I do not want to compare components when the hrefs are equal: that would be a new check, not a better report.

Suppose the first parse leaves a space in the path and gives "https://h/a b", and the second gives "https://h/a%20b". Today the problem reads: href changes when parsed again: "https://h/a%20b". With the change, it goes on after the colon with "https://h/a b" became "https://h/a%20b" (pathname "/a b" -> "/a%20b"). If "https://h/?" came back as "https://h/", no component other than href would show it, because search() is "" both for an absent query and for an empty one. The parentheses then hold the words no component differs, which tells the reader to look at the separators.

One point still has to be checked: describe_changes calls the accessors on a Url that may have just failed check_invariants, and they probably rely on the stored offsets. This happens only when the href has also changed. A test through run_case can pin down only that sound URLs still give an empty list, since a correct parser never reaches these messages. Checking the wording needs a parser that is broken on purpose for a local run.

@@ -113,6 +113,25 @@
   return "<unknown component>";
 }
 
+// For reports on an href that changed: names each other component that differs, with both values.
+// The accessors return "" for an empty query or fragment as well as for an absent one, so two
+// different hrefs can agree in every component; the text then says so.
+std::string describe_changes(const Url& before, const Url& after) {
+  std::string text;
+  for (const std::string_view name : kComponents) {
+    // The report quotes both hrefs itself.
+    if (name == "href") continue;
+    const std::string old_value = component(before, name);
+    const std::string new_value = component(after, name);
+    if (old_value == new_value) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(name);
+    text.append(" " + quote(old_value) + " -> " + quote(new_value));
+  }
+  if (text.empty()) return "no component differs";
+  return text;
+}
+
 // Parses input against an optional base, both from exact-size buffers.
 tl::expected<Url, std::string> parse_with_base(const std::string& input, const std::optional<std::string>& base) {
   std::optional<Url> base_url;
@@ -133,14 +152,18 @@
 }
 
 void check_parsed(const Url& url, std::vector<std::string>& problems) {
-  if (auto ok = check_invariants(url); !ok) problems.push_back("invariant: " + ok.error());
+  // Every problem below quotes the href, as the case's own description gives only input and base.
   const std::string href(url.href());
+  if (auto ok = check_invariants(url); !ok) {
+    problems.push_back("invariant: " + ok.error() + ", in href " + quote(href));
+  }
   // An href is absolute, so it must parse without a base and come back byte for byte the same.
   auto again = parse_with_base(href, std::nullopt);
   if (!again) {
-    problems.push_back("href does not parse again: " + again.error());
+    problems.push_back("href does not parse again: " + quote(href) + ": " + again.error());
   } else if (again->href() != href) {
-    problems.push_back("href changes when parsed again: " + quote(again->href()));
+    problems.push_back("href changes when parsed again: " + quote(href) + " became " + quote(again->href()) + " (" +
+                       describe_changes(url, *again) + ")");
   }
 }
 
